The web-form dialog tests cover "Save" and refusing a manual fill on a foreign host, but not agreeing to that fill or leaving with "Cancel". Both outcomes should be pinned down: "Yes" fills the user name and password, and "Cancel" leaves the entry's links, window title, login, password and PIN field as they were. After "No", the page itself should be checked and still be empty. The tests should also notice a signal the dialog sends while a command is still running; today they can miss it and sit out the whole time limit, sometimes unnoticed.

These tests drive the dialog from a hook inside its modal loop and close it with a button. The foreign-host case goes through `acFillReal`, lets the fixture's presenter answer `mrNo` and presses `btnOK`. The login-page case also ends with `btnOK`. That leaves two decisions of the user without a test in this fixture: agreeing to a manual fill on a foreign host, and dropping the work with `btnCancel`.

Both matter because the dialog header promises something about them. Automatic fills leave a page of another site alone and a manual one asks first, which only makes sense if "Yes" then fills. `EditWebFormData` is described as true on "Save", so "Cancel" has to answer false, and the entry should keep its old data. If either broke, the present cases would still pass.

There is a smaller gap in the "No" case. `user` and `pass` are read from the page before `acFillReal` is triggered, so they say nothing about the page after the refusal. The comment claims that "No" leaves the page alone, but the only later evidence is `anyFill` and the entry's unchanged window title and login link, which come from the dialog and not from the page. I want to read the inputs again after the answer, so that the page is checked and not only the signal.

Before I add cases that depend on commands, the waiting needs attention. The callers trigger an action first and call `WaitFor` afterwards, and `WaitFor` only connects to the signal at that point. If the dialog emits while `trigger()` is still on the stack, nothing is connected yet and the emission is lost. The loop then runs until the single-shot timer ends it.

The refused fill shows this best. Suppose the dialog asks, gets `mrNo` and emits `FillFinished(false)` before `trigger()` returns. Under the present lines `arrived` stays false, the loop runs for the full 30000 ms, and `WaitFor` returns false into a call whose result is ignored. The test passes anyway, half a minute late. Whether the dialog really emits that early I would still have to check, but the helper should not depend on it.

So I let both waiting helpers take an optional action, which they run after connecting. An emission from inside the action sets `arrived`. Simply moving the call is not enough, though: `QEventLoop::quit` has no effect on a loop that has not started, so an early `quit()` would be forgotten and `exec()` would still wait for the timer. The loop therefore only starts when the signal has not arrived yet. For the refusal example, `arrived` is then true at once and the helper returns true without waiting.

I considered `QSignalSpy`, which also connects early. It belongs to the Qt test library, which these tests would have to start linking against, and the helpers already do nearly everything needed. An action parameter keeps the call and its wait in one expression, so the order cannot be reversed by accident. Calls that only wait for the page load pass no action and work as before.

The action sits before the time limit in the parameter list, because most callers want the default of 30000 ms. The one call that passes a limit, the wait for `NewWindowRefused` with 10000, has to name its action first, and that suits it, since `window.open` is the script that provokes the signal. `std::function` already comes in with the dialog's own header, so no include is needed.

The foreign-host case also has to let the automatic attempts pass before the manual one starts. Today it waits for one `FillFinished` and then spins a loop for 2500 ms to cover the timer's second try. The "Yes" case needs exactly the same pause, because its check that the automatic fills neither ask nor fill has to come after the second try. I move the pause into a small helper and let it check that the first signal came. The header says that `FillFinished` is also sent when the page was left alone, so that expectation is sound, and it keeps `anyFill` from staying false merely because no fill was attempted.

For the "Yes" case I install a presenter in the test that records the text and returns `mrYes`. A configurable answer in the fixture would work as well, but only one case needs it, and the teardown already resets the presenter. The entry points at `/redirect` on 127.0.0.1, and the page ends up on `localhost`. Before the manual command I expect `user` to be empty and no message to have been shown. After it I expect `user` to be "alice", `pass` to equal `kHostile`, and one message in total. There I use `WaitForFill`, which returns true only on `FillFinished(true)`, so a fill that changed nothing cannot satisfy it.

The "Cancel" case has to do real work first, because an entry that nothing has touched proves little. It waits for the automatic fill, puts "<PIN>" into the `pin` input and triggers `acUpdate`, the same steps that the saving case uses to learn its links. Only then does it click `btnCancel`. I record both waits and assert them, so that a fill or an update that never happened cannot let the case pass trivially.

After that cancel, the entry must read as the fixture made it: empty `LoginId` and `PassId`, an empty `InputId` on the PIN field with its value still 4711, the window title "Before", the login "alice" and the password `kHostile`. The dialog declares a temporary item and a separate `SaveEntry`, so it probably writes to the entry only on "Save". The test asserts the result and not that mechanism, and a dialog that wrote links early would fail it.

I leave the edited field value out of the "Cancel" case. Changing it means going through a second modal editor, which the saving case already exercises, and it would make a failure harder to place. I also make no claim about which links a "Yes" fill stores, because the promise tested there is only that the page gets filled. The existing assertions all stay, and the update, drop and new-window waits differ only in when they connect.

The comment at the top of the tests needs a correction, since it says that a redirect to another host is not filled. With the new case that is true only without the user's consent, so it should say so and mention "Cancel" as well. I have not run any of this. What I would look at first is the refusal case, because its wait for `FillFinished` after "No" is now asserted where its result used to be thrown away.

@@ -1,6 +1,7 @@
 // The web-form data editor in a real web engine: a login page on a loopback server is filled,
-// learned and saved; a redirect to another host is not filled; quotes and "</script>" in a value
-// arrive unchanged. And the titles of the desktop's windows for the window-title box.
+// learned and saved, or left as it was by "Cancel"; a redirect to another host is filled only when
+// the user agrees; quotes and "</script>" in a value arrive unchanged. And the titles of the
+// desktop's windows for the window-title box.
 #include "editor/flCustomFieldEdit.h"
 #include "editor/flEditorCallouts.h"
 #include "editor/webform/flEditWebFormData.h"
@@ -77,9 +78,10 @@
     QTcpServer FServer;
 };
 
-// Waits for a signal of the form, at most the given time; false on time-out.
+// Runs the action, if any, and waits for a signal of the form, at most the given time; false on
+// time-out. The signal is connected first: one sent while the action still runs counts too.
 template <class Signal>
-bool WaitFor(TfrmEditWebFormData& form, Signal signal, int ms = 30000)
+bool WaitFor(TfrmEditWebFormData& form, Signal signal, const std::function<void()>& action = {}, int ms = 30000)
 {
     QEventLoop loop;
     bool arrived = false;
@@ -87,14 +89,18 @@
         arrived = true;
         loop.quit();
     });
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (action)
+        action();
+    if (!arrived) {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     QObject::disconnect(c);
     return arrived;
 }
 
-// Waits for one fill that changed the page.
-bool WaitForFill(TfrmEditWebFormData& form, int ms = 30000)
+// Runs the action, if any, and waits for one fill that changed the page.
+bool WaitForFill(TfrmEditWebFormData& form, const std::function<void()>& action = {}, int ms = 30000)
 {
     QEventLoop loop;
     bool filled = false;
@@ -104,10 +110,23 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (action)
+        action();
+    if (!filled) {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     QObject::disconnect(c);
     return filled;
+}
+
+// Lets the fill after the load and the timer's second try both pass.
+void WaitForAutomaticFills(TfrmEditWebFormData& form)
+{
+    EXPECT_TRUE(WaitFor(form, &TfrmEditWebFormData::FillFinished));
+    QEventLoop settle;
+    QTimer::singleShot(2500, &settle, &QEventLoop::quit);
+    settle.exec();
 }
 
 // The page's own view of an input's value (the page's world, as a site would read it).
@@ -187,11 +206,9 @@
         title = form.windowTitle();
         // The user types a placeholder into the page and lets the dialog learn it.
         SetPageValue(form, "pin", "<PIN>");
-        form.acUpdate->trigger();
-        EXPECT_TRUE(WaitFor(form, &TfrmEditWebFormData::UpdateFinished));
+        EXPECT_TRUE(WaitFor(form, &TfrmEditWebFormData::UpdateFinished, [&] { form.acUpdate->trigger(); }));
         // Dropping the password row on the number input makes it a text input holding "<PASS>".
-        form.DropRowAt(1, QPoint(305, 305));
-        EXPECT_TRUE(WaitFor(form, &TfrmEditWebFormData::DropFinished));
+        EXPECT_TRUE(WaitFor(form, &TfrmEditWebFormData::DropFinished, [&] { form.DropRowAt(1, QPoint(305, 305)); }));
         dropped = PageValue(form, "code");
         offTheRecord = form.WebBrowser1->page()->profile()->isOffTheRecord();
         // The list's commands on the PIN row: both copies go through the clipboard routine, and
@@ -208,8 +225,9 @@
             editor->btnOK->click();
         });
         form.acEditField->trigger();
-        form.WebBrowser1->page()->runJavaScript("window.open('/login', '_blank');");
-        newWindowRefused = WaitFor(form, &TfrmEditWebFormData::NewWindowRefused, 10000);
+        newWindowRefused = WaitFor(
+            form, &TfrmEditWebFormData::NewWindowRefused,
+            [&] { form.WebBrowser1->page()->runJavaScript("window.open('/login', '_blank');"); }, 10000);
         views = form.findChildren<QWebEngineView*>().size();
         form.btnOK->click();
     });
@@ -241,17 +259,14 @@
     bool anyFill = false;
     SetWebFormShownHook([&](TfrmEditWebFormData& form) {
         QObject::connect(&form, &TfrmEditWebFormData::FillFinished, [&](bool done) { anyFill = anyFill || done; });
-        // The load and the timer's second try both pass.
-        WaitFor(form, &TfrmEditWebFormData::FillFinished);
-        QEventLoop settle;
-        QTimer::singleShot(2500, &settle, &QEventLoop::quit);
-        settle.exec();
+        WaitForAutomaticFills(form);
         address = form.WebBrowser1->url().host();
         user = PageValue(form, "user");
         pass = PageValue(form, "pass");
         // A manual fill asks first; "No" leaves the page alone.
-        form.acFillReal->trigger();
-        WaitFor(form, &TfrmEditWebFormData::FillFinished);
+        EXPECT_TRUE(WaitFor(form, &TfrmEditWebFormData::FillFinished, [&] { form.acFillReal->trigger(); }));
+        EXPECT_EQ(PageValue(form, "user"), "");
+        EXPECT_EQ(PageValue(form, "pass"), "");
         form.btnOK->click();
     });
     ASSERT_TRUE(EditWebFormData(&entry));
@@ -264,6 +279,56 @@
     // Nothing filled: the window title and the links stay.
     EXPECT_EQ(entry.WndTitle(), "Before");
     EXPECT_EQ(entry.LoginId(), "");
+}
+
+TEST_F(WebFormDataTest, ManualFillOnAnotherHostGoesAheadOnYes)
+{
+    TTaskDialog::SetPresenter([this](TTaskDialog& d) {
+        Messages << d.Text;
+        return int(mrYes);
+    });
+    entry.SetURL(site.Url("127.0.0.1", "/redirect"));
+    QString user, pass, address;
+    bool filled = false;
+    SetWebFormShownHook([&](TfrmEditWebFormData& form) {
+        WaitForAutomaticFills(form);
+        address = form.WebBrowser1->url().host();
+        // The automatic fills neither ask nor fill.
+        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_EQ(PageValue(form, "user"), "");
+        filled = WaitForFill(form, [&] { form.acFillReal->trigger(); });
+        user = PageValue(form, "user");
+        pass = PageValue(form, "pass");
+        form.btnOK->click();
+    });
+    ASSERT_TRUE(EditWebFormData(&entry));
+    EXPECT_EQ(address, "localhost");
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(user, "alice");
+    EXPECT_EQ(pass, kHostile);
+    EXPECT_EQ(Messages.size(), 1);
+}
+
+TEST_F(WebFormDataTest, CancelLeavesTheEntryAsItWas)
+{
+    bool filled = false, updated = false;
+    SetWebFormShownHook([&](TfrmEditWebFormData& form) {
+        // The page is filled and a placeholder learned, as before a "Save".
+        filled = WaitForFill(form);
+        SetPageValue(form, "pin", "<PIN>");
+        updated = WaitFor(form, &TfrmEditWebFormData::UpdateFinished, [&] { form.acUpdate->trigger(); });
+        form.btnCancel->click();
+    });
+    EXPECT_FALSE(EditWebFormData(&entry));
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(entry.LoginId(), "");
+    EXPECT_EQ(entry.PassId(), "");
+    EXPECT_EQ(entry.Fields()[0]->InputId(), "");
+    EXPECT_EQ(entry.Fields()[0]->GetValue(), "4711");
+    EXPECT_EQ(entry.WndTitle(), "Before");
+    EXPECT_EQ(entry.GetLogin(), "alice");
+    EXPECT_EQ(entry.GetPass(), kHostile);
 }
 
 TEST(WindowTitles, VisibleTopLevelWindowsAreListedOnceAndSorted)
